While the tunnel waits for the user to pass a network's sign-in page with the kill switch on, the block only lets the connectivity check reach the addresses its host had when the page was found. A sign-in network often answers name lookups with its own address until the user has passed the page, so afterwards the host has another address, which stays blocked. The repeated check then gets no answer and the tunnel does not come back. The block should follow the check's host when it moves, without losing the access to the sign-in page that the user asked for.

`recheckPortal` fetches the check again and sorts the finding into two groups. `PortalFinding::Kind::open` brings the tunnel back, and anything else returns and waits for the next look. The existing comment even says that the check's host may have moved when nothing answered. With the kill switch on, though, looking again later cannot help in that case. The block lets traffic through only to the addresses in `m_portalOpenings`, and this function never renews that list.

The ordinary sign-in network is enough to cause this. Before the user signs in, its name server may resolve every host to the portal's own machine, so the recorded address of the check's host is the portal's. Once the user has signed in, the same name resolves to the real host. The request then goes to an address the block refuses, `checkForPortal` reports `unknown`, and every later look does the same.

Take `m_portalOpenings` holding one address A, and a check host that has since moved to B. Under the present lines the finding is `unknown`, `m_portalBusy` goes back to false, nothing is sent to the host, and the next look fails in the same way. With the new behaviour, the `unknown` finding leads to a lookup of `check.host()`, which gives B. The openings become A and B, `invokeStop(true, openings)` hands them to the host, and the next look can reach B. If the lookup gives A again, the list is unchanged and no call is made.

I limit the lookup to an `unknown` finding with the kill switch on. A `portal` finding proves that the check still reaches something, and without the kill switch there should be no block to widen. Looking the host up on every recheck would be simpler, but it would add a name lookup to every round for no gain. I also keep the old addresses instead of replacing them, because `m_portalOpenings` may already contain the sign-in page's addresses, and the list does not say which address belongs to which host. The cost is that an outdated address of the check's host stays open until the watch ends.

The lookup and the call to the host both take time: the lookup alone may use the whole `portalCheckLimit`, which defaults to the same 3000 ms as the recheck interval. So `m_portalBusy` has to stay true until both are finished, otherwise a second recheck could overlap the first. The engine can also be destroyed, or the attempt replaced, during either wait. The conditions the function already tests therefore become one `cancelled` lambda, which is checked before the lookup, before anything is sent, and again at the end. This matters most before the call, since a late request to hold the block must not follow a disconnect.

A second writer of the openings creates a conflict with `allowSignInPage`. That function computes its list, waits for `invokeStop`, and only then stores the list. If a recheck sends A and B while the user's request for A and the page's address P is in flight, the host is left with a list that lacks P, and the later assignment drops B from the record. Hence `recheckPortal` records its list before it makes the call, and `allowSignInPage` compares the record after its wait with the one it started from. If the record has changed, it sends the page's addresses once more together with the new ones, and it completes only after that.

When no recheck interferes, `allowSignInPage` behaves as before: one call if the page adds an address, none if its addresses are already open, and then true. Both functions need the same joining of lists without duplicates, so a small file-local function does it. It keeps the present order, which is what makes the comparison with `m_portalOpenings` meaningful.

A test should start the sign-in wait with the kill switch on, change what the check's host resolves to, and expect a stop call that carries both the old and the new address, followed by the tunnel coming back. A second case should leave the address unchanged and expect no further stop call after an unanswered check. A third should let a recheck find a new address while `allowSignInPage` is waiting, and expect the last list sent to include the page's address. Changing the lookup result probably needs some support in the test rig, which still has to be checked.

@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 using channel::EncodableMap;
 using channel::EncodableValue;
+
+namespace {
+
+// The block's openings with `addresses` let through as well, each once. What is open already keeps
+// its place, so a result equal to `openings` means that there is nothing new to tell the host.
+QStringList withAddresses(QStringList openings, const QStringList &addresses)
+{
+    openings += addresses;
+    openings.removeDuplicates();
+    return openings;
+}
+
+} // namespace
 
 QCoro::Task<bool> SingBoxEngine::giveUp(AttemptOutcome failure, int startEpoch)
 {
@@ -311,15 +324,29 @@
 QCoro::Task<> SingBoxEngine::recheckPortal(int attempt)
 {
     QPointer<SingBoxEngine> self(this);
-    if (m_portalBusy || !m_portalNetwork || attempt != m_attempt || !m_wantUp)
+    auto cancelled = [&] { return !self || attempt != m_attempt || !m_wantUp || !m_portalTimer; };
+    if (m_portalBusy || !m_portalNetwork || cancelled())
         co_return;
     m_portalBusy = true;
     const QUrl check = portalCheckUrl();
     const PortalFinding finding = co_await checkForPortal(*m_portalNetwork, check, m_settings.portalCheckLimit);
+    // No answer with the kill switch on: the check's host may have moved to an address that the block
+    // holds back (many networks name their own until the user signed in). Let the next look reach it.
+    if (!cancelled() && finding.kind == PortalFinding::Kind::unknown && m_session && m_session->killSwitch) {
+        const QStringList addresses = co_await lookUpAddresses(check.host(), m_settings.portalCheckLimit);
+        if (!cancelled()) {
+            const QStringList openings = withAddresses(m_portalOpenings, addresses);
+            if (openings != m_portalOpenings) {
+                // Noted before the call, so that allowSignInPage sees it while the call is under way.
+                m_portalOpenings = openings;
+                co_await invokeStop(true, openings);
+            }
+        }
+    }
     if (!self)
         co_return;
     m_portalBusy = false;
-    if (attempt != m_attempt || !m_wantUp || !m_portalTimer)
+    if (cancelled())
         co_return;
     // Still held, or nothing answered (the check's host may have moved): look again later.
     if (finding.kind != PortalFinding::Kind::open) {
@@ -356,13 +383,17 @@
         const QStringList pageAddresses = co_await lookUpAddresses(page.host(), m_settings.portalCheckLimit);
         if (!self || attempt != m_attempt || !m_portalTimer)
             co_return false;
-        QStringList openings = m_portalOpenings + pageAddresses;
-        openings.removeDuplicates();
-        if (openings != m_portalOpenings) {
+        QStringList openings = withAddresses(m_portalOpenings, pageAddresses);
+        while (openings != m_portalOpenings) {
+            const QStringList before = m_portalOpenings;
             co_await invokeStop(true, openings);
             if (!self || attempt != m_attempt || !m_portalTimer)
                 co_return false;
-            m_portalOpenings = openings;
+            // A recheck may have changed the openings meanwhile, without the page's addresses: then
+            // both go to the host together.
+            if (m_portalOpenings == before)
+                m_portalOpenings = openings;
+            openings = withAddresses(m_portalOpenings, pageAddresses);
         }
     }
     co_return true;
